Variable texts cannot read from SQLite tables declared WITHOUT ROWID: the read sorts by rowid, which such a table lacks, so it ends in an error although the value is there. A table with its own column named rowid is sorted by that column instead of SQLite's row number, so offsets pick rows in an order nobody asked for, and ties leave it undefined. Read WITHOUT ROWID tables in primary key order. Where a column is named rowid, follow the real row number if it is still reachable, otherwise the primary key if there is one.

The value query in ReadRow ends in "ORDER BY rowid LIMIT 1 OFFSET ?", with rowid written as a bare, fixed name. The offset only means something if the sort order is well defined, so this single word decides which row a variable text shows. It holds for an ordinary table, where rowid names SQLite's internal row number. It does not hold for two kinds of table that a user's file may well contain.

The first kind is a table declared WITHOUT ROWID. It has no internal row number, so SQLite rejects the name and the prepare fails. Take a table codes with code as its text primary key and a label column, holding B/Beta and A/Alpha, declared WITHOUT ROWID. Reading label at offset 0 today returns KVT_SQL_ROW_ERROR, with a message that begins "cannot read codes.label". With the primary key as the sort order, the same read returns KVT_SQL_ROW_FOUND with Alpha, and offset 1 gives Beta.

The second kind is quieter because it does not fail. SQLite lets a table have an ordinary column called rowid, and that column then hides the internal number. Suppose parts has an integer column rowid and a name column, and receives 2/bolt first and 1/nut second. Today offset 0 yields nut, because the query sorts by the user's column, whereas the header promises rowid order. If several rows share a value in that column, SQLite is free to return them in any order, so consecutive offsets could repeat one row and skip another. Sorting by `_rowid_`, which still reaches the internal number here, gives bolt at offset 0 and nut at offset 1.

SQLite has three names for the row number: rowid, `_rowid_` and oid. I need the table's column names to know which of them is still free, and the primary key columns for the tables that have no row number. One pragma supplies both. I choose table_xinfo over table_info because table_info leaves out generated columns, and a generated column called rowid hides the number just as a stored one does. The pragma's pk field holds the column's position in the key, starting at 1. That position can differ from the declaration order of the columns, so I collect the key in a QMap indexed by it and get the right sequence when I iterate.

Knowing the columns does not yet tell me whether the table has a row number at all. I could search the CREATE TABLE text in sqlite_master for WITHOUT ROWID, but comments, quoted names and odd spacing make that unreliable. PRAGMA table_list reports it directly, but only in fairly recent SQLite versions. It is simpler to let SQLite answer: if no column has the name, preparing a SELECT of that name succeeds exactly when the table has a row number. The statement is only prepared and never executed, so it reads no rows.

That probe can also fail for a reason unrelated to the table's kind, namely a lock held by another program. Treating a lock as "no row number" would change the sort order for one read, which is worse than reporting the lock. So I check IsLocked first and return through Failed, which yields KVT_SQL_ROW_LOCKED. Any other failure moves on to the primary key. If the database is really damaged, the value query that follows should fail as well and report it under its usual message.

There is a corner case where a table has columns with all three names. The row number is then unreachable, and the primary key is the best order available; for an INTEGER PRIMARY KEY it is even the same number. If such a table has no primary key either, I keep sorting by its rowid column, which is what happens now. Each sort term is qualified with the quoted table name, and key columns go through QuoteIdent, for the same reason the value column already does: SQLite may take an unknown bare name in double quotes for a text literal.

The rest of the value query stays the same: the length limit, the filter for blank values and the two bound values keep their text and order, and only the sort term becomes a fourth argument. An ordinary table passes the first probe and still sorts by its rowid, now written with the table name in front. Callers can see two new messages, "cannot read the columns of the table" if the pragma itself fails, and "cannot read the table" if the probe meets a lock. They use the same result codes as the other failures.

The cost is one pragma and one extra prepare per read. The schema is already loaded by the time they run, so I expect both to be cheap. The pragma is one more statement that could wait for a lock, but a database that is locked from the start is already reported by the table lookup before it. I prefer this to trying the old query first and retrying on error, because a retry would never notice the table with its own rowid column.

Tests should pin down the codes and parts examples with both offsets, and a WITHOUT ROWID table with a two-column key declared in a different order from its columns. A table that uses all three names and has an INTEGER PRIMARY KEY should follow that key. An ordinary table with gaps in its rowids should give the same rows as before, and an offset past the last row of a WITHOUT ROWID table should give KVT_SQL_ROW_NONE rather than an error.

@@ -1,9 +1,11 @@
 #include "SqlRowReader.h"
 
 #include <QAtomicInt>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -11,6 +13,9 @@
 // How long a read waits for another program's lock: it runs on the thread
 // that lays out and marks, and every host waits with it.
 constexpr int kBusyWaitMs = 200;
+
+// SQLite's names for the row number; a column of the same name hides it.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
 
 // An identifier as an SQL quoted name: nothing in it can leave the quotes.
 QString QuoteIdent(const QString& s)
@@ -34,6 +39,57 @@
     return IsLocked(e) ? KVT_SQL_ROW_LOCKED : KVT_SQL_ROW_ERROR;
 }
 
+// The names of the table's columns, and those of its primary key by their
+// position in the key. KVT_SQL_ROW_FOUND when they were read.
+int ReadColumns(QSqlQuery& q, const QString& table, QStringList* columns, QMap<int, QString>* key, QString* why)
+{
+    const QString what = QStringLiteral("cannot read the columns of the table ") + table;
+    // table_info would leave out the generated columns.
+    if (!q.prepare(QStringLiteral("PRAGMA table_xinfo(%1)").arg(QuoteIdent(table))))
+        return Failed(q.lastError(), what, why);
+    if (!q.exec())
+        return Failed(q.lastError(), what, why);
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        const int position = q.value(5).toInt();
+        columns->append(name);
+        if (position > 0)
+            key->insert(position, name);
+    }
+    q.finish();
+    return KVT_SQL_ROW_FOUND;
+}
+
+// The ORDER BY terms for the rows of table: the row number under a name no
+// column hides, else the primary key. KVT_SQL_ROW_FOUND when order is set.
+int RowOrder(QSqlQuery& q, const QString& table, QString* order, QString* why)
+{
+    QStringList columns;
+    QMap<int, QString> key;
+    const int read = ReadColumns(q, table, &columns, &key, why);
+    if (read != KVT_SQL_ROW_FOUND)
+        return read;
+    const QString prefix = QuoteIdent(table) + QLatin1Char('.');
+    for (const char* rowidName : kRowidNames) {
+        const QString name = QLatin1String(rowidName);
+        if (columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        *order = prefix + name;
+        // Prepared only, never run: a table WITHOUT ROWID refuses the name.
+        if (q.prepare(QStringLiteral("SELECT %1 FROM %2").arg(*order, QuoteIdent(table))))
+            return KVT_SQL_ROW_FOUND;
+        if (IsLocked(q.lastError()))
+            return Failed(q.lastError(), QStringLiteral("cannot read the table ") + table, why);
+        break;
+    }
+    QStringList terms;
+    for (const QString& name : key)
+        terms.append(prefix + QuoteIdent(name));
+    // Every name hidden and no key: the table's own rowid column is left.
+    *order = terms.isEmpty() ? prefix + QStringLiteral("rowid") : terms.join(QStringLiteral(", "));
+    return KVT_SQL_ROW_FOUND;
+}
+
 int ReadRow(QSqlDatabase& d, const QString& db, const QString& table, const QString& column, long long offset,
             int maxChars, QString* value, QString* why)
 {
@@ -53,6 +109,10 @@
         return KVT_SQL_ROW_ERROR;
     }
     q.finish();
+    QString order;
+    const int ordered = RowOrder(q, table, &order, why);
+    if (ordered != KVT_SQL_ROW_FOUND)
+        return ordered;
     // The column is named with its table: SQLite would read an unknown bare
     // name in double quotes as a text literal. A value too long is not
     // fetched, only its length.
@@ -61,8 +121,8 @@
     const QString what = QStringLiteral("cannot read ") + table + QStringLiteral(".") + column;
     if (!q.prepare(QStringLiteral("SELECT CASE WHEN length(%1) > ? THEN NULL ELSE %2 END, length(%1) FROM %3 "
                                   "WHERE %2 IS NOT NULL AND trim(%1, char(32, 9, 10, 11, 12, 13)) <> '' "
-                                  "ORDER BY rowid LIMIT 1 OFFSET ?")
-                       .arg(text, col, QuoteIdent(table))))
+                                  "ORDER BY %4 LIMIT 1 OFFSET ?")
+                       .arg(text, col, QuoteIdent(table), order)))
         return Failed(q.lastError(), what, why);
     q.addBindValue(maxChars);
     q.addBindValue(offset);
